WinsockCodeFromErrno is a plain mapping from errno values to Windows Sockets codes, but it is written as a long switch in which every correspondence takes a case label and a separate return. The reader has to get through control flow to check what is really a list of pairs, and the values that share a code are easy to overlook. Make the mapping readable as data, with each errno value directly beside its code. All results must stay as they are, including 0 for 0 and 10000 plus the value for anything unlisted. Comments that describe the old structure should be corrected.

WinsockCodeFromErrno does one thing: it takes an errno value and gives back the Windows Sockets code for it. Today that is a switch on err, where nearly every branch consists of a case label and a return of a wsa constant. None of the branches computes anything except the default one, which returns 10000 + err. So the function is a list of pairs written as control flow, and each pair is spread over two lines.

The cost is in reading and checking. To confirm that ENETRESET gives wsa::kENETRESET, I match a label with the return below it, and I repeat that for every value. Where two values share a code, the second one is a bare label stacked on the first, as with EPERM under EACCES or ENFILE under EMFILE. ECONNRESET is harder still, because a two-line comment stands between its label and the EPIPE label, and the return they share only comes after that. A reader can easily take ECONNRESET for a branch that lost its return.

I want the pairs to be data. A constant array kErrnoCodes holds one row per errno value, with the value first and the code second, and WinsockCodeFromErrno becomes a short search over it. The folded values then get full rows of their own: EPERM stands next to wsa::kEACCES, ENFILE next to wsa::kEMFILE, EPIPE next to wsa::kECONNRESET and ENOMEM next to wsa::kENOBUFS. Nothing depends on fallthrough any more, so the comment about EPIPE simply describes the row beneath it.

For the element type I choose std::pair<int, int> rather than a small struct. A struct would give the members names, but this array has a single reader, and a structured binding in the loop names the two halves as value and code at the only point where they are used. The headers already use inline constexpr variables, so the language version is recent enough for structured bindings. The array needs the utility header, which I include directly next to cerrno instead of relying on some other header to bring it in.

The array can be constexpr because the errno names already serve as case labels, which must be constant expressions, and the wsa constants are declared inline constexpr. It therefore needs no initialisation at run time, and it cannot be seen half-built by a thread that fails early. A constexpr variable at namespace scope also has internal linkage, so the name stays private to this source file without an extra unnamed namespace.

A macro that pastes the errno name onto the wsa prefix would make the list shorter still. I reject it because the four folded values do not follow that pattern and would need a second form. It would also hide the constants from a text search: someone looking for wsa::kECONNRESET should find the rows that produce it. An std::map or std::unordered_map would be the wrong size of tool, since it allocates and needs construction at run time for a few dozen integers.

Two inputs have to stay outside the array. The first is 0, which must come back as 0. If I left it to the final return, it would become 10000, and a failure without a code would suddenly carry one. That distinction matters to callers, because the existing tests expect RaiseSocketError(0, true) to throw EnxOSError and not the silent abort. I could add a row that pairs 0 with 0, but 0 is the absence of an error and not one more error to translate, so an explicit check before the loop says it better.

The second is every value without a row. The default branch returns 10000 + err for those, and the same expression becomes the last statement of the function, reached when the loop finds nothing. The present comment gives an errno of 5 as the example, which comes back as 10005. Under the new lines 5 is not 0, matches no row and leaves the loop, so the result is again 10005. I keep that example, but move it next to the function, because it explains the lookup and not the rows.

EPIPE shows the folded case. On Linux its value is 32. The switch enters at the EPIPE label and returns wsa::kECONNRESET, which is 10054. With the array, the loop passes the rows before it, including the one for ECONNRESET, whose value differs, and stops at the row for EPIPE, which holds the same constant, so the answer is 10054 again. If that row were forgotten, the result would be 10032, which shows that a missing row changes the answer silently instead of failing.

There is one thing the switch does that an array does not: the compiler rejects two equal case labels. In the array a repeated errno value would compile, and the first row would win. The present labels are all distinct, since otherwise the switch would not build, and I carry over exactly those values, so no such conflict exists today. A compile-time check for duplicates is possible, but it would need more code than the lookup itself. I put the rule into the comment above the array instead, where someone adding a row will read it.

The search is linear, while a compiler may turn the switch into a jump table. That does not concern me here. The function is called when a socket operation has already failed, and the callers I know of go on to raise an exception, which costs far more than comparing an integer with 32 rows. The order of the rows carries no meaning either, so I keep the order of the cases, which makes it simple to compare the old list with the new one.

errno itself deserves a moment, since it is the input in the most common path. The value arrives as an int parameter, and the new body only compares integers and returns, so it makes no library call that could overwrite errno. The description at the top says that errno is the only shared state. That stays true in substance, but there is now an object at namespace scope as well, so I add that kErrnoCodes is constant.

The comment above WinsockErrorText needs care too. It speaks of codes made by the default branch of WinsockCodeFromErrno, and that branch no longer exists. I reword it to name codes formed as 10000 + err, which is what it means. The switch in WinsockErrorText itself stays as it is. It has the same general shape, but its texts are long and wrap over several lines, so rows would gain little there, and it has no folded labels to untangle in the part that I touch.

For tests, the existing expectations already cover ECONNREFUSED as 10061, ECONNRESET as 10054, EALREADY as 10037, ENOBUFS as 10055 and 0 as 0, and they must pass unchanged. I would want further checks on what a slip in copying would break: EPERM against wsa::kEACCES, ENFILE against wsa::kEMFILE, EPIPE against wsa::kECONNRESET, ENOMEM against wsa::kENOBUFS, and 5 against 10005. Those hold both before and after, so they pin the behaviour and not the structure. The signature is untouched, so no caller has to change.

@@ -3,93 +3,72 @@
  * the transport's exceptions for socket failures. RaiseLastSocketError reads errno, maps it
  * through WinsockCodeFromErrno and hands the code to RaiseSocketError. RaiseSocketError builds its
  * message with SocketErrorMessage, which appends the WinsockErrorText of the code. The only shared
- * state is errno, so the chain must start right after the failing socket call.
+ * state is errno, so the chain must start right after the failing socket call; the kErrnoCodes
+ * table behind the mapping is constant.
  */
 #include "protocol/winsock_errors.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "protocol/nxllException.h"
 
 namespace vantera {
 
 // Several errno values fold into one code: EPERM with EACCES, ENFILE with EMFILE, EPIPE with
-// ECONNRESET and ENOMEM with ENOBUFS. Any value not listed goes to the default branch, so an errno
-// of 5 comes back as 10005.
-int WinsockCodeFromErrno(int err) {
-  switch (err) {
-    case 0:
-      return 0;
-    case EINTR:
-      return wsa::kEINTR;
-    case EBADF:
-      return wsa::kEBADF;
-    case EACCES:
-    case EPERM:
-      return wsa::kEACCES;
-    case EFAULT:
-      return wsa::kEFAULT;
-    case EINVAL:
-      return wsa::kEINVAL;
-    case EMFILE:
-    case ENFILE:
-      return wsa::kEMFILE;
+// ECONNRESET and ENOMEM with ENOBUFS. An errno value must not have two rows: the first one wins.
+constexpr std::pair<int, int> kErrnoCodes[] = {
+    {EINTR, wsa::kEINTR},
+    {EBADF, wsa::kEBADF},
+    {EACCES, wsa::kEACCES},
+    {EPERM, wsa::kEACCES},
+    {EFAULT, wsa::kEFAULT},
+    {EINVAL, wsa::kEINVAL},
+    {EMFILE, wsa::kEMFILE},
+    {ENFILE, wsa::kEMFILE},
     // EAGAIN is what a receive that runs out its SO_RCVTIMEO leaves in errno, so a quiet client is
     // reported with the would-block code.
-    case EAGAIN:
-      return wsa::kEWOULDBLOCK;
-    case EINPROGRESS:
-      return wsa::kEINPROGRESS;
-    case EALREADY:
-      return wsa::kEALREADY;
-    case ENOTSOCK:
-      return wsa::kENOTSOCK;
-    case EMSGSIZE:
-      return wsa::kEMSGSIZE;
-    case ENOPROTOOPT:
-      return wsa::kENOPROTOOPT;
-    case EAFNOSUPPORT:
-      return wsa::kEAFNOSUPPORT;
-    case EADDRINUSE:
-      return wsa::kEADDRINUSE;
-    case EADDRNOTAVAIL:
-      return wsa::kEADDRNOTAVAIL;
-    case ENETDOWN:
-      return wsa::kENETDOWN;
-    case ENETUNREACH:
-      return wsa::kENETUNREACH;
-    case ENETRESET:
-      return wsa::kENETRESET;
-    case ECONNABORTED:
-      return wsa::kECONNABORTED;
-    case ECONNRESET:
+    {EAGAIN, wsa::kEWOULDBLOCK},
+    {EINPROGRESS, wsa::kEINPROGRESS},
+    {EALREADY, wsa::kEALREADY},
+    {ENOTSOCK, wsa::kENOTSOCK},
+    {EMSGSIZE, wsa::kEMSGSIZE},
+    {ENOPROTOOPT, wsa::kENOPROTOOPT},
+    {EAFNOSUPPORT, wsa::kEAFNOSUPPORT},
+    {EADDRINUSE, wsa::kEADDRINUSE},
+    {EADDRNOTAVAIL, wsa::kEADDRNOTAVAIL},
+    {ENETDOWN, wsa::kENETDOWN},
+    {ENETUNREACH, wsa::kENETUNREACH},
+    {ENETRESET, wsa::kENETRESET},
+    {ECONNABORTED, wsa::kECONNABORTED},
+    {ECONNRESET, wsa::kECONNRESET},
     // EPIPE, from a send to a peer that has closed, is reported the same way as a reset by the
     // remote host.
-    case EPIPE:
-      return wsa::kECONNRESET;
-    case ENOBUFS:
-    case ENOMEM:
-      return wsa::kENOBUFS;
-    case EISCONN:
-      return wsa::kEISCONN;
-    case ENOTCONN:
-      return wsa::kENOTCONN;
-    case ESHUTDOWN:
-      return wsa::kESHUTDOWN;
-    case ETIMEDOUT:
-      return wsa::kETIMEDOUT;
-    case ECONNREFUSED:
-      return wsa::kECONNREFUSED;
-    case EHOSTDOWN:
-      return wsa::kEHOSTDOWN;
-    case EHOSTUNREACH:
-      return wsa::kEHOSTUNREACH;
-    default:
-      return 10000 + err;
+    {EPIPE, wsa::kECONNRESET},
+    {ENOBUFS, wsa::kENOBUFS},
+    {ENOMEM, wsa::kENOBUFS},
+    {EISCONN, wsa::kEISCONN},
+    {ENOTCONN, wsa::kENOTCONN},
+    {ESHUTDOWN, wsa::kESHUTDOWN},
+    {ETIMEDOUT, wsa::kETIMEDOUT},
+    {ECONNREFUSED, wsa::kECONNREFUSED},
+    {EHOSTDOWN, wsa::kEHOSTDOWN},
+    {EHOSTUNREACH, wsa::kEHOSTUNREACH},
+};
+
+// 0 is no error and stays 0. Any other value without a row in kErrnoCodes is moved up by 10000, so
+// an errno of 5 comes back as 10005.
+int WinsockCodeFromErrno(int err) {
+  if (err == 0)
+    return 0;
+  for (const auto& [value, code] : kErrnoCodes) {
+    if (value == err)
+      return code;
   }
+  return 10000 + err;
 }
 
-// Codes made by the default branch of WinsockCodeFromErrno get the generic text at the end, unless
+// Codes that WinsockCodeFromErrno forms as 10000 + err get the generic text at the end, unless
 // they happen to equal one of the listed constants.
 std::string WinsockErrorText(int code) {
   switch (code) {
